A snapshot is meant to say which files its screens were drawn from, but the SHA-256 digests are taken only after the screens are drawn. If the skin, the photo or one of the skin's bitmaps is saved in that interval, the screens show the old file while the digest describes the new one. Later comparisons then rest on a false record.

Rendering a skin should notice such a change and start over, so that screens and digests agree. If those files keep changing, it should give up after a few tries with an error message.

The purpose of a snapshot is to pair a set of screens with the exact files that produced them. The function that builds it draws every entry of `kAllScreens` first and fills `result.inputs` afterwards. `Digest` calls `FileSha256` on a path, so it hashes whatever the file holds at that later moment, not the bytes the loader consumed. Nothing in between checks that the two are the same.

The window is short, but it falls where people actually work. A skin author keeps an image editor open beside the command line, and a build script may regenerate bitmaps while a snapshot is being taken. When a save lands between loading and hashing, the result looks perfectly valid. The snapshot and compare commands both render through `RenderSkinScreens`, so a wrong digest could make a later comparison blame or clear the wrong file.

Take a skin that names `a.bmp`, last modified at time 100. The skin is loaded, the screens are drawn with that picture, and the author then saves a new `a.bmp` at time 200. Today `BitmapDigests` opens the skin again, finds the name `a.bmp` and records the digest of the version from time 200, although the screens show the version from time 100. With the check, the stamps taken before the pass contain 100 for that bitmap and those taken after it contain 200. They differ, so the screens are drawn again from the new file. If the author has finished saving, the second pass sees 200 both times and its result is returned.

The most direct cure would be to hash the very bytes the loader reads. That would mean passing digests out of the skin loader and the bitmap decoder, whose interfaces hand back pictures and not file contents. Hashing every file both before and after drawing would work from here, but it reads each one twice more for a rare case. `StampFile` already exists for telling one version of a file from the next: its `FileStamp` holds the device, inode, size and both times, and it compares with `==`. Comparing stamps taken on either side of a whole pass costs little and needs no change outside this code.

The order of the stamps matters. `InputStamps` stamps the skin before `BitmapNames` reads it for the names. If the skin is rewritten between those two steps, the names may belong to the new text, but the recorded stamp is still the old one, so the next comparison fails and the pass is repeated. The second set is taken only after `RenderOnce` has returned, when all the digests are computed, so it covers the hashing as well as the drawing. That same set then serves as the starting point of the next pass, because nothing is read between the two.

Missing files need no special treatment. `StampFile` gives nothing for a path with no file, and two empty optionals compare equal, so a skin that names an absent `b.bmp` is rendered once and returned as it is today. If `b.bmp` appears during the pass, an empty optional is compared with a real stamp and the pass is repeated. An empty photo path means the built-in sample and adds no stamp. A skin that cannot be read still makes `RenderOnce` return nothing, and the wrapper passes that on at once without a second message.

The number of passes has to be bounded, or a script that rewrites a bitmap in a loop would hold the command forever. I settle on `kMaxRenderAttempts` of 3, which leaves room for a save that touches several files one after another. After the third mismatch I prefer to fail over returning the last result, since that result is known to be suspect. `PrintError` reports it under the skin's path and the function returns nothing, which callers already have to treat as a failure that has been explained.

Fonts stay outside the check. Their files come from `skin.fontCache.FontFiles()`, which is only filled by drawing, so there is no list to stamp beforehand. They are also installed system files that an author is unlikely to be rewriting during a render. Stamps have a limit of their own: two writes of equal size within the file system's time resolution could look alike. I accept that, because the aim is to catch ordinary saves.

To share the name lookup, I split it out of `BitmapDigests` into `BitmapNames`. A failed load there still gives an empty list, and the digests keep the order of `SkinBitmapFiles`. The cost for a quiet skin is two additional parses and a handful of stamp calls, which should be small beside drawing all the screens. The body that draws and records becomes `RenderOnce`, and `RenderSkinScreens` keeps its signature, so its callers compile unchanged.

A test should first pin down the quiet case: an unchanged skin, including one with a missing bitmap, gives the same screens and inputs as before and prints no new message. The racing case is harder to make deterministic. A thread that keeps replacing a bitmap with files of differing sizes should lead either to a snapshot whose digest matches the picture drawn, or to no result and the message that the files keep changing.

@@ -3,12 +3,15 @@
  * are made well-formed UTF-8 first, so the text drawn and the text recorded are the same bytes.
  * The skin, photo, bitmaps and fonts are each recorded with their SHA-256, under the name a
  * snapshot shows for them. RecordedOptions goes the other way, turning a snapshot back into
- * options to render it again.
+ * options to render it again. A skin, photo or bitmap that changes while the screens are drawn
+ * makes the render start over, so that the digests recorded are those of the files drawn.
  */
 #include "cli/skin_screens.h"
 
 #include <filesystem>
+#include <utility>
 
+#include "base/read_file.h"
 #include "cli/cli_skin.h"
 #include "cli/file_digest.h"
 #include "ini/skin_ini_file.h"
@@ -20,6 +23,9 @@
 namespace pindrel::cli {
 
 namespace {
+
+// Passes made at most over a skin whose files change while it is rendered.
+constexpr int kMaxRenderAttempts = 3;
 
 FileDigest Digest(const std::filesystem::path& path, std::string shown) {
     // The name shown is kept apart from the path hashed, so the skin can be recorded by its file
@@ -34,22 +40,37 @@
             ToWellFormedUtf8(info.nick)};
 }
 
-// The bitmaps the skin names, found as the loader finds them: in the skin's folder.
+// The bitmap names the skin gives, in file order.
+std::vector<std::string> BitmapNames(std::string_view path) {
+    SkinIniFile file;
+    // When this separate load fails, there are no names; the render itself does not fail here.
+    if (!file.Load(path)) return {};
+    return SkinBitmapFiles(file);
+}
+
+// Those bitmaps, found as the loader finds them: in the skin's folder.
 std::vector<FileDigest> BitmapDigests(std::string_view path) {
-    SkinIniFile file;
-    // When this separate load fails, no bitmaps are recorded; the render itself does not fail
-    // here.
-    if (!file.Load(path)) return {};
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<FileDigest> digests;
-    for (const std::string& name : SkinBitmapFiles(file))
+    for (const std::string& name : BitmapNames(path))
         digests.push_back(Digest(folder / name, name));
     return digests;
 }
 
-} // namespace
+// The stamps of the skin, the photo if one is given, and the bitmaps; nothing for a missing file.
+// The skin is stamped before its names are read, so a change between the two shows later.
+std::vector<std::optional<FileStamp>> InputStamps(std::string_view path, const std::string& photo) {
+    std::vector<std::optional<FileStamp>> stamps;
+    stamps.push_back(StampFile(path));
+    if (!photo.empty()) stamps.push_back(StampFile(photo));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const std::string& name : BitmapNames(path))
+        stamps.push_back(StampFile((folder / name).string()));
+    return stamps;
+}
 
-std::optional<SkinScreens> RenderSkinScreens(std::string_view path, const SampleOptions& options) {
+// One pass: draws the screens, then records what they depend on.
+std::optional<SkinScreens> RenderOnce(std::string_view path, const SampleOptions& options) {
     SampleOptions wellFormed = options;
     wellFormed.info = WellFormed(options.info);
     // The time is set even when none was given, which lets s.time dereference it below.
@@ -61,6 +82,8 @@
     for (const Screen& screen : kAllScreens)
         result.screens.push_back(RenderScreen(skin, screen));
 
+    // The digests are of the files as they stand after drawing; RenderSkinScreens starts over
+    // when the skin, the photo or a bitmap changed meanwhile.
     Snapshot& s = result.inputs;
     s.tool = std::string("pindrel-cli ") + PINDREL_VERSION;
     s.dpi = options.dpi;
@@ -77,6 +100,22 @@
     return result;
 }
 
+} // namespace
+
+std::optional<SkinScreens> RenderSkinScreens(std::string_view path, const SampleOptions& options) {
+    std::vector<std::optional<FileStamp>> before = InputStamps(path, options.photo);
+    for (int attempt = 0; attempt < kMaxRenderAttempts; ++attempt) {
+        std::optional<SkinScreens> result = RenderOnce(path, options);
+        if (!result) return std::nullopt;
+        std::vector<std::optional<FileStamp>> after = InputStamps(path, options.photo);
+        if (after == before) return result;
+        before = std::move(after);
+    }
+    PrintError(std::string(path) +
+               ": the skin, its bitmaps or the photo keep changing while it is rendered");
+    return std::nullopt;
+}
+
 SampleOptions RecordedOptions(const Snapshot& snapshot) {
     // Fills only what a snapshot records, and every other option keeps its default. photo is the
     // file as recorded.
